The path readers can return false and still leave data in the caller's outputs. After reading an empty path into a reused PathDataRecord, `count` still holds the previous path's number. GetPathTypes, GetPathPoints and GetPathPointsI, called without a count, leave the whole previous array in place. When GDI+ refuses the fetch itself, the outputs hold zero-filled entries that look like real points at the origin. Callers that ignore the result then work with an outline that does not exist. Whenever one of these four readers returns false, its outputs should be empty. Successful reads must give what they give today.

The four readers GetPathData, GetPathTypes, GetPathPoints and GetPathPointsI fill containers that the caller owns and report success as a bool. The trouble is what those containers hold when the answer is false. It depends on which step failed: sometimes the previous contents, sometimes zeros, sometimes a mix of fresh and old fields. A caller that checks the result is safe. The skin paint routine test calls GetPathPoints and GetPathTypes on a shape's fields and ignores both results, so this style of use does exist in the program.

In GetPathData the defect is the `count` field. It is assigned in one place, after GdipGetPathData succeeds. Suppose a record has just received a path of 4 points and is then passed to an empty path. GdipGetPointCount gives n = 0, both vectors are assigned zero elements, and the function returns false at `if (n == 0)`. The record now has empty `points` and `types` but a `count` of 4, so a loop bounded by `count` runs past the end of both vectors. If the point count cannot be read at all, the return comes even earlier and all three fields keep the old path's values.

The other three readers go through PointsWanted, which yields no value when the caller gave no count and the path is empty or its count cannot be read. Each of them returns false at that point, before it touches its output. A vector holding 4 points from an earlier path therefore still holds those 4 points after GetPathPoints has been asked about an empty path. A caller that ignores the bool goes on to use the previous outline.

There is a second kind of leftover. All four size their output with zero-filled entries before the fetch, and nothing undoes that when the fetch is refused. Take a path of 2 points and an explicit count of 1. GDI+ probably rejects that as too small a buffer, and today the caller gets false together with one record at (0, 0). That value is indistinguishable from a real point at the origin. Under the new lines the same call still returns false, but the vector has size 0.

The rule I want is simple: a false result means empty outputs. For GetPathData the cleanest way is to reset `count`, `points` and `types` at the top and to fill them only after GdipGetPathData has succeeded. The function already fetches into local `points` and `types` vectors, so sizing the caller's vectors in advance serves no purpose. The early exits then need no cleanup of their own, and the separate clamp of n to zero collapses into one `n <= 0` test beside the status check.

The alternative rule would be to leave the outputs untouched on failure. I reject it because GetPathData already empties its vectors for an empty path, and the comment on its declaration in path.h promises exactly that. Keeping old data would break that promise, and it would keep the worst case, where an ignored false turns into a stale outline. Emptying extends what the most complete reader already does to the other three.

The two point readers need more care because of RecordBlock. Built from a non-const vector, it remembers that vector, and its destructor writes every element back through `(*target)[i]`. If I simply called `points.clear()` after a failed Act while the block was still in scope, the destructor would then write into a vector of size 0. The block therefore has to be destroyed before the vector is emptied, which calls for an inner scope and a local bool that carries the outcome out of it.

That ordering is subtle enough that I do not want it written out twice. GetPathPoints and GetPathPointsI differ only in the record type and the flat function, so a small template in the anonymous namespace, FetchPoints, can hold the sequence once, with a comment on why the scope is there. It takes the flat function as a parameter and passes it to Act, which still checks the argument list against that function's signature. GetPathTypes reads directly into the caller's bytes without a RecordBlock, so it only needs a clear at the start and another after a refused fetch.

Successful reads keep their results. For a path of 2 points, GetPathPoints with a count of 2 still sizes the vector to 2, fetches, and copies both points back when the block goes out of scope. GetPathData still takes `count` from the block GDI+ filled and still gives n points and n types. An explicit count is still raised to at least 0 by PointsWanted, and a count of 0 still passes a null pointer and a zero count to GDI+. The emptying makes no flat call, so GdipLastStatus still reports the call that decided the result.

A few edge cases remain. A wrapper with no native path probably makes GdipGetPointCount fail, and that now leaves the outputs empty as well. With an explicit count PointsWanted does not ask for the path's own count, so a failure there can only come from the fetch, which the second clear handles. An explicit count larger than the path is a question for GDI+; if it accepts the call, the trailing zero entries stay as they are today, because that read succeeded.

A test should reuse its outputs, since fresh ones hide the stale cases. It should read a rectangle's path into a PathDataRecord and into separate point, integer point and type vectors, reset the path, read again without a count, and expect false with `count` at 0 and the vectors empty. A second case should use a wrapper with no native path and an explicit count of 2, expecting false and an empty vector from each of the three array readers. That case also exercises the destruction order around RecordBlock, most usefully in a build with checked vector access.

@@ -30,20 +30,22 @@
 void GraphicsPath::OnNativeHandleSet(void* handle) { pathHandle = static_cast<Gdiplus::GpPath*>(handle); }
 
 bool GraphicsPath::GetPathData(PathDataRecord& data) {
+    // Emptied first and filled only once GDI+ has delivered, so a false return
+    // leaves no count, points or types of an earlier path behind.
+    data.count = 0;
+    data.points.clear();
+    data.types.clear();
     INT n = 0;
-    if (Call(flat::GdipGetPointCount, pathHandle, &n) != Gdiplus::Ok) return false;
-    n = std::max<INT>(n, 0);
-    data.points.assign(static_cast<std::size_t>(n), PointRecord{});
-    data.types.assign(static_cast<std::size_t>(n), 0);
-    if (n == 0) return false;
+    if (Call(flat::GdipGetPointCount, pathHandle, &n) != Gdiplus::Ok || n <= 0) return false;
     std::vector<Gdiplus::PointF> points(static_cast<std::size_t>(n));
     std::vector<BYTE> types(static_cast<std::size_t>(n), 0);
     PathDataBlock block{n, points.data(), types.data()};
     if (Call(flat::GdipGetPathData, pathHandle, reinterpret_cast<Gdiplus::GpPathData*>(&block)) != Gdiplus::Ok)
         return false;
     data.count = block.count;
-    for (INT i = 0; i < n; ++i) data.points[i] = gdip_detail::FromGp(points[i]);
-    std::copy(types.begin(), types.end(), data.types.begin());
+    data.points.reserve(points.size());
+    for (const Gdiplus::PointF& p : points) data.points.push_back(gdip_detail::FromGp(p));
+    data.types.assign(types.begin(), types.end());
     return true;
 }
 
@@ -58,29 +60,44 @@
     return n;
 }
 
+// Reads the path's points into the caller's array with the float or the
+// integer flat function. The array is empty whenever this returns false.
+template <class Fn, class Rec>
+bool FetchPoints(Fn fetch, Gdiplus::GpPath* path, std::vector<Rec>& points, std::optional<int> count) {
+    points.clear();
+    const std::optional<INT> n = PointsWanted(path, count);
+    if (!n) return false;
+    points.assign(static_cast<std::size_t>(*n), Rec{});
+    bool fetched = false;
+    {
+        // The block writes back into `points` when it goes out of scope, so it
+        // must be gone before the array may be emptied.
+        RecordBlock block(points);
+        fetched = Act(fetch, path, block.data(), block.count());
+    }
+    if (!fetched) points.clear();
+    return fetched;
+}
+
 }  // namespace
 
 bool GraphicsPath::GetPathTypes(ByteSet& types, std::optional<int> count) {
+    // As with the points: empty whenever this returns false.
+    types.clear();
     const std::optional<INT> n = PointsWanted(pathHandle, count);
     if (!n) return false;
     types.assign(static_cast<std::size_t>(*n), 0);
-    return Act(flat::GdipGetPathTypes, pathHandle, Data(types), *n);
+    if (Act(flat::GdipGetPathTypes, pathHandle, Data(types), *n)) return true;
+    types.clear();
+    return false;
 }
 
 bool GraphicsPath::GetPathPoints(std::vector<PointRecord>& points, std::optional<int> count) {
-    const std::optional<INT> n = PointsWanted(pathHandle, count);
-    if (!n) return false;
-    points.assign(static_cast<std::size_t>(*n), PointRecord{});
-    RecordBlock block(points);
-    return Act(flat::GdipGetPathPoints, pathHandle, block.data(), block.count());
+    return FetchPoints(flat::GdipGetPathPoints, pathHandle, points, count);
 }
 
 bool GraphicsPath::GetPathPointsI(std::vector<PointRecordI>& points, std::optional<int> count) {
-    const std::optional<INT> n = PointsWanted(pathHandle, count);
-    if (!n) return false;
-    points.assign(static_cast<std::size_t>(*n), PointRecordI{});
-    RecordBlock block(points);
-    return Act(flat::GdipGetPathPointsI, pathHandle, block.data(), block.count());
+    return FetchPoints(flat::GdipGetPathPointsI, pathHandle, points, count);
 }
 
 bool GraphicsPath::AddRoundRectangle(float x, float y, float width, float height, int roundness) {
